Decoding in the audio test support turns any decoder output other than float or 16-bit into silence, which looks like a codec fault. We want 32-bit integer output decoded at proper scale, and any other unhandled sample format reported as a failure naming it.

appendFrame converts a decoded frame to interleaved floats by switching on `f->format`. It knows float and 16-bit layouts. For anything else, the `default` case leaves `v` at 0 and the loop still pushes it. The sample count is therefore right, but the content is silence, and nothing in `out` says why. A test that measures tone level or spectrum on that result probably blames the encoder, although the gap is in this helper.

32-bit integer is the format most worth adding, because fixed-point audio decoders commonly produce it, and which decoder a given libavcodec build picks is outside our control. I handle `AV_SAMPLE_FMT_S32P` and `AV_SAMPLE_FMT_S32` with the same indexing as the 16-bit cases and divide by 2147483648.0. The division is done in double and the result is then narrowed to float. A planar 32-bit sample of 1073741824 gives 0 today and will give 0.5. A packed 16-bit sample of 16384 gives 0.5 both before and after.

I could go on to add double and 8-bit cases, but some format would always remain unhandled, so the `default` case has to stop passing silence off as audio. `DecodedAudio` already has an `error` field meant for the first failure, and `out` is at hand, so I record the reason there without changing the signature, and only if no earlier error is set. A stereo frame of 1024 planar double samples adds 2048 zeros today. It will add no samples and set the error to "unsupported sample format dblp". The format is the same for the whole frame, so the return happens on the first sample, before anything is appended. `av_get_sample_fmt_name` returns null for a value it does not know, so the text falls back to "unknown" in that case.

The comment above the function describes the zeros and has to change too. Callers decode AAC and MP3 streams, and float or 16-bit output from those keeps its present values. A test should pin both 32-bit layouts, including the most negative value mapping to -1, and check that an unhandled format leaves `samples` empty and the error set. It still has to be checked that decodeStream treats an error set here as a failed decode, which the meaning of the field suggests.

@@ -59,8 +59,9 @@
     }
 }
 
-// Handles planar and packed float or 16-bit layouts, scaling 16-bit values by 1/32768; any other
-// sample format yields zeros, so the sample count stays right but the audio is silent.
+// Handles planar and packed float, 16-bit or 32-bit integer layouts, scaling integers to -1..1; any
+// other sample format appends nothing and is recorded by name in out.error, unless an earlier error
+// is already there.
 void appendFrame(const AVFrame* f, DecodedAudio& out)
 {
     const int ch = f->ch_layout.nb_channels;
@@ -76,7 +77,19 @@
             case AV_SAMPLE_FMT_S16:
                 v = reinterpret_cast<const int16_t*>(f->extended_data[0])[i * ch + c] / 32768.0f;
                 break;
-            default: break;
+            case AV_SAMPLE_FMT_S32P:
+                v = float(reinterpret_cast<const int32_t*>(f->extended_data[c])[i] / 2147483648.0);
+                break;
+            case AV_SAMPLE_FMT_S32:
+                v = float(reinterpret_cast<const int32_t*>(f->extended_data[0])[i * ch + c] / 2147483648.0);
+                break;
+            default: {
+                // The format holds for the whole frame, so this returns on the very first sample.
+                const char* name = av_get_sample_fmt_name(AVSampleFormat(f->format));
+                if (out.error.empty())
+                    out.error = std::string("unsupported sample format ") + (name ? name : "unknown");
+                return;
+            }
             }
             out.samples.push_back(v);
         }
